Writing a plan or order line depends on long column lists matched to their values by position. The same nine figures are spelled out again in the scan, the line editor, the basket writers and the copy from the basket, in differing orders, and saving the header counts question marks the same way. The neighbouring values are mostly plain numbers, so a swapped pair would be stored without any error. Please have those figures described once, and have each column written there stand beside its value. Stored values, refusals and return values must stay as they are.

Nothing stored today is wrong as far as I can tell from these statements. The weakness is how they are built. A line has nine figures, with the suffixes dj, sl, je, tax, taxdj, taxje, zje, zsl and dzl, plus a unit, a barcode and a unit factor. Five functions write them, and each one spells the columns out again.

The orders differ from function to function. writePlanBasketRow lists price, quantity, amount, tax. quickAddPlanBasket lists price, amount, taxed price, total and only then quantity, with literals mixed in among the question marks. insertBasketLines puts zje third and dzl near the end. Anyone who adds or moves a figure has to find all of these lists and count positions in each of them.

A miscount would not fail loudly. If ts_taxdj and ts_taxje changed places in one column list but not in its values, both engines would accept the row, because both values are numbers. insertBasketLines carries a further risk: its text is filled by two arg() calls, and its own comment warns that a new placeholder shifts the later ones.

The file already contains the better form. addScannedPlanLine builds a QVariantMap and passes it to insertRow, so every column sits next to its value. I want to extend that form to the other writers instead of inventing a statement builder. The map is also enough for updates: its keys and its values come out in the same key order, so the assignment text and the bound list cannot drift apart.

The figures share their suffixes across the tables. f.col gives cp_ or cg_ names for the document lines, and the basket uses ts_ with the same endings. I therefore describe them once in a PlanFigures struct, together with a small table that pairs each suffix with its member. planLineColumns and planBasketColumns walk that table, and so does the copy from the basket. Adding a tenth figure then means adding a member, a table entry and its value where figures are made.

The factor does not fit that pattern. It is g_zhxs on a document line and ts_zhdj in the basket, so it stays outside the table and each of the two column functions names it. The unit and the barcode have the same names on both sides and are handled beside it. The rksl column belongs only to document lines and is always written as 0, so planLineColumns adds it.

There are two ways to arrive at the figures. The editor supplies a LineCalc, and editedPlanFigures rounds each figure as the two writers do now. It also throws the refusal first, so the factor and barcode are read only for a line that may be written. The scan and the quick add both mean one piece with no discount and no tax, so onePieceFigures serves both, with the price rounded there.

Take an editor line with quantity 3 in a unit whose factor is 12. Today writePlanLine binds roundStored(3 * 12), which is 36, as its eighth value for the eighth column, and binds 12 last for g_zhxs. With the new code, zsl is computed by the same expression and reaches cp_zsl or cg_zsl through its name, while factor reaches g_zhxs. In the basket the same line still gives ts_zsl 36 and ts_zhdj 12.

For a scan at price 8.5 with factor 1, the present row holds 8.5 in dj, je, taxdj and zje, 1 in sl, dzl and zsl, and 0 in tax and taxje. onePieceFigures yields exactly those values. The quick add uses the same function with factor 1, which matches the literals it writes now. The converted quantity of a scanned line remains the bare factor, without additional rounding.

insertBasketLines needs a slightly different treatment, because it copies with insert and select and has no values to put in a map. There I collect column and source in pairs through a small lambda and join the two lists at the end. The number keeps its question mark first in the select list, ahead of the owner's values in the where clause. The id2 and gl_djh2 pairs are still added only when importsPlans is set.

A new basket row also needs its owner. The present insert binds basketOwner() to a_name and a_station in that order, so I take its first value for a_name and its second for a_station. Both ways of adding a basket row go through one helper, which also writes the five empty text columns. The update of an existing row keeps its owner condition beside the id.

Saving the header has the same positional weakness, with fourteen columns and three literals in the middle of the question marks. It becomes a map passed to insertRow as well. The amount still comes from goodsTotal and goes into both yfje and sfje, status stays 0, and checker and chkrq stay empty texts. The select statements are left alone, since reading columns by position is a contract with the windows.

Two small shifts deserve mention. The barcode lookup in writePlanLine now happens before the transaction opens, next to the factor lookup that is already there. And a null barcode text from a scan would be stored as an empty text instead of NULL, although a code that has found its goods is presumably never null. I also expect insertRow to bind numbers and texts just as it already does for the scanned line.

Tests should pin the stored rows rather than the SQL text. For both families I would write an editor line with distinct values for every figure, send the same values through the basket and copyPlanBasket, and compare the two lines column by column. An order should get id2 0 and an empty gl_djh2. A quantity of 0 should still be refused with nothing written, and a saved header should show the lines' total in both amount columns.

@@ -3,13 +3,16 @@
  * of functions: kind() names the tables and col() the columns, so the same SQL text serves both.
  * Lines come from a scan, the line editor or the operator's basket in jxc_tempspxf2, and savePlan
  * then writes the header with the total of the stored lines. Changes to a pending document's lines
- * recompute the header in the same transaction. The select builders append SQL text and bound
- * values side by side, and the values must stay in the order of the question marks.
+ * recompute the header in the same transaction. The figures of a line are described once, in
+ * PlanFigures, and the writers keep each column beside its value. The select builders append SQL
+ * text and bound values side by side, and the values must stay in the order of the question marks.
  */
 #include "purchase/cgplanrules.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "core/doc/pendingmoney.h"
 #include "core/doc/pendingpaid.h"
@@ -41,6 +44,67 @@
 // converted quantity; with csFzdw off the factor is 1 and 3 stays 3.
 double factorOf(const QString& gSn, const QString& unit) { return isTrue(csFzdw) ? getZhxs(gSn, unit) : 1.0; }
 
+// What a line stores of its goods. The document lines and the basket name the nine figures alike
+// after their own prefix, and the members have those names: dj is cp_dj, cg_dj or ts_dj.
+struct PlanFigures {
+    double dj = 0, sl = 0, je = 0, tax = 0, taxdj = 0, taxje = 0, zje = 0, zsl = 0, dzl = 0;
+    QString unit, barcode;
+    double factor = 1;  // g_zhxs of a document line, ts_zhdj in the basket
+};
+
+struct PlanFigureField {
+    const char* field;
+    double PlanFigures::*value;
+};
+
+// The writers and the copy from the basket all walk this list, so a figure is added here once.
+constexpr PlanFigureField kPlanFigureFields[] = {
+    {"dj", &PlanFigures::dj},   {"sl", &PlanFigures::sl},       {"je", &PlanFigures::je},
+    {"tax", &PlanFigures::tax}, {"taxdj", &PlanFigures::taxdj}, {"taxje", &PlanFigures::taxje},
+    {"zje", &PlanFigures::zje}, {"zsl", &PlanFigures::zsl},     {"dzl", &PlanFigures::dzl},
+};
+
+QString planBasketColumn(const char* field) { return QStringLiteral("ts_") + QLatin1String(field); }
+
+// The figures as columns of a document line, whose rksl is always written as 0.
+QVariantMap planLineColumns(const PlanFamily& f, const PlanFigures& x)
+{
+    QVariantMap row{{QStringLiteral("dw_name"), s(x.unit)},
+                    {QStringLiteral("g_sptm"), s(x.barcode)},
+                    {QStringLiteral("g_zhxs"), x.factor},
+                    {f.col("rksl"), 0}};
+    for (const PlanFigureField& figure : kPlanFigureFields)
+        row.insert(f.col(figure.field), x.*figure.value);
+    return row;
+}
+
+// The same as columns of a basket row.
+QVariantMap planBasketColumns(const PlanFigures& x)
+{
+    QVariantMap row{{QStringLiteral("dw_name"), s(x.unit)},
+                    {QStringLiteral("g_sptm"), s(x.barcode)},
+                    {QStringLiteral("ts_zhdj"), x.factor}};
+    for (const PlanFigureField& figure : kPlanFigureFields)
+        row.insert(planBasketColumn(figure.field), x.*figure.value);
+    return row;
+}
+
+// "a=?,b=?" over the row's columns; row.values() gives the values in the same order, that of the
+// keys.
+QString planAssignments(const QVariantMap& row)
+{
+    return QStringList(row.keys()).join(QStringLiteral("=?,")) + QStringLiteral("=?");
+}
+
+// One piece with discount rate 1 and tax 0: price, amount, taxed price and total are all the same,
+// so a price of 8.5 fills all four, and the converted quantity is simply the unit factor.
+PlanFigures onePieceFigures(double price, double factor, const QString& unit, const QString& barcode)
+{
+    const double p = roundStored(price);
+    return {.dj = p, .sl = 1, .je = p, .tax = 0, .taxdj = p, .taxje = 0, .zje = p, .zsl = factor, .dzl = 1,
+            .unit = unit, .barcode = barcode, .factor = factor};
+}
+
 // The goods lines' total of a document.
 double goodsTotal(const PlanFamily& f, const QString& number)
 {
@@ -57,20 +121,27 @@
 int insertBasketLines(const PlanFamily& f, const QString& number)
 {
     const DocKind& k = f.kind();
+    // Each column of the line is named together with what it takes from the basket row.
+    QStringList columns, sources;
+    const auto take = [&](const QString& column, const QString& source) {
+        columns << column;
+        sources << source;
+    };
+    // The only bound value of the select list, so the number is bound before the owner.
+    take(QStringLiteral("gl_djh"), QStringLiteral("?"));
+    for (const PlanFigureField& figure : kPlanFigureFields)
+        take(f.col(figure.field), planBasketColumn(figure.field));
+    for (const char* same : {"g_sn", "a_name", "dw_name", "g_sptm", "t_ph", "t_mjph", "t_scrq", "t_yxq"})
+        take(QLatin1String(same), QLatin1String(same));
+    take(QStringLiteral("g_zhxs"), QStringLiteral("ts_zhdj"));
+    take(f.col("rksl"), QStringLiteral("0"));
     // Picked lines carry no plan link: approving an order marks no plan line for them.
-    const QString links = f.importsPlans ? QStringLiteral(",id2,gl_djh2") : QString();
-    const QString linkValues = f.importsPlans ? QStringLiteral(",0,''") : QString();
-    // The first arg() call fills %1 to %9 and the second %10 to %13, so a new placeholder shifts
-    // the later ones. ts_zhdj carries the unit factor in the basket, as writePlanBasketRow stores
-    // it, and becomes g_zhxs here. The number is bound before the owner because its question mark
-    // stands in the select list.
-    const int copied = execSql(QStringLiteral("insert into %1 (gl_djh,%2,%3,%4,g_sn,a_name,t_yxq,t_ph,t_scrq,%5,%6,%7,%8,%9,%10,dw_name,"
-                                              "g_sptm,%11,t_mjph,g_zhxs%12) select ?,ts_dj,ts_sl,ts_zje,g_sn,a_name,t_yxq,t_ph,t_scrq,"
-                                              "ts_je,ts_tax,ts_taxdj,ts_taxje,0,ts_zsl,dw_name,g_sptm,ts_dzl,t_mjph,ts_zhdj%13 "
-                                              "from jxc_tempspxf2 where ")
-                                   .arg(k.lines, f.col("dj"), f.col("sl"), f.col("zje"), f.col("je"), f.col("tax"), f.col("taxdj"),
-                                        f.col("taxje"), f.col("rksl"))
-                                   .arg(f.col("zsl"), f.col("dzl"), links, linkValues)
+    if (f.importsPlans) {
+        take(QStringLiteral("id2"), QStringLiteral("0"));
+        take(QStringLiteral("gl_djh2"), QStringLiteral("''"));
+    }
+    const int copied = execSql(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf2 where ")
+                                       .arg(k.lines, columns.join(QLatin1Char(',')), sources.join(QLatin1Char(',')))
                                    + basketRows() + QStringLiteral(" order by id"),
                                QVariantList{number} + basketOwner());
     // Must follow the insert, which reads these rows.
@@ -148,7 +219,6 @@
 {
     const int months = getSqlValue(QStringLiteral("select g_bzq from jxc_goods where g_sn=?"), {g.gSn}).toInt();
     const QDate made = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    const double price = roundStored(g.price);
     // On the shown number anyone's line of the goods refuses it, as the window showed them.
     if (isPlanGoodsOnDocument(f, g.gSn, shown))
         throw DbError(planPickedTwiceText());
@@ -156,29 +226,14 @@
         // Tested under the numbers' lock, on the number the line really goes to.
         if (isPlanGoodsOnDocument(f, g.gSn, number))
             throw DbError(planPickedTwiceText());
-        // With quantity 1, discount rate 1 and tax 0, price, amount, taxed price and total are all
-        // the same: a price of 8.5 fills all four. For the same reason the converted quantity is
-        // simply the unit factor.
-        QVariantMap row{{QStringLiteral("gl_djh"), number},
-                        {QStringLiteral("g_sn"), g.gSn},
-                        {f.col("dj"), price},
-                        {f.col("je"), price},
-                        {f.col("taxdj"), price},
-                        {f.col("zje"), price},
-                        {f.col("sl"), 1},
-                        {f.col("dzl"), 1},
-                        {f.col("tax"), 0},
-                        {f.col("taxje"), 0},
-                        {f.col("rksl"), 0},
-                        {f.col("zsl"), g.factor},
-                        {QStringLiteral("g_zhxs"), g.factor},
-                        {QStringLiteral("dw_name"), s(g.unit)},
-                        {QStringLiteral("g_sptm"), code.trimmed()},
-                        {QStringLiteral("a_name"), s(adminName)},
-                        {QStringLiteral("t_scrq"), s(date)},
-                        {QStringLiteral("t_ph"), QStringLiteral("")},
-                        {QStringLiteral("t_mjph"), QStringLiteral("")},
-                        {QStringLiteral("t_yxq"), expiryByShelfLife(made, months)}};
+        QVariantMap row = planLineColumns(f, onePieceFigures(g.price, g.factor, g.unit, code.trimmed()));
+        row.insert(QStringLiteral("gl_djh"), number);
+        row.insert(QStringLiteral("g_sn"), g.gSn);
+        row.insert(QStringLiteral("a_name"), s(adminName));
+        row.insert(QStringLiteral("t_scrq"), s(date));
+        row.insert(QStringLiteral("t_ph"), QStringLiteral(""));
+        row.insert(QStringLiteral("t_mjph"), QStringLiteral(""));
+        row.insert(QStringLiteral("t_yxq"), expiryByShelfLife(made, months));
         insertRow(f.kind().lines, row);
     });
 }
@@ -189,12 +244,41 @@
 
 namespace {
 
-// Turns the refusal into an exception, so a writer stops before its first statement whoever calls
-// it.
-void refusePlanLine(const PlanLineValues& v)
+// The editor's figures as they are stored. A refusal becomes an exception before anything is read,
+// so a writer stops before its first statement whoever calls it. Each figure is rounded on its own,
+// and the converted quantity is rounded after multiplying: 2.5 at factor 10 gives 25.
+PlanFigures editedPlanFigures(const QString& gSn, const PlanLineValues& v)
 {
     if (const QString refused = planLineRefusal(v); !refused.isEmpty())
         throw DbError(refused);
+    const LineCalc& c = v.calc;
+    const double factor = factorOf(gSn, v.unit);
+    return {.dj = roundStored(c.p),
+            .sl = roundStored(c.q),
+            .je = roundStored(c.amount()),
+            .tax = roundStored(c.t),
+            .taxdj = roundStored(c.pt),
+            .taxje = roundStored(c.taxAmount()),
+            .zje = roundStored(c.z),
+            .zsl = roundStored(c.q * factor),
+            .dzl = roundStored(c.d),
+            .unit = v.unit,
+            .barcode = getSptm(gSn, v.unit),
+            .factor = factor};
+}
+
+// Adds the goods with its figures as a new row of the operator's basket.
+void insertPlanBasketRow(const QString& gSn, const PlanFigures& figures)
+{
+    // The owner is the operator's name and the station, in this order.
+    const QVariantList owner = basketOwner();
+    QVariantMap row = planBasketColumns(figures);
+    row.insert(QStringLiteral("g_sn"), gSn);
+    row.insert(QStringLiteral("a_name"), owner.at(0));
+    row.insert(QStringLiteral("a_station"), owner.at(1));
+    for (const char* blank : {"ts_note", "t_ph", "t_mjph", "t_scrq", "t_yxq"})
+        row.insert(QLatin1String(blank), QStringLiteral(""));
+    insertRow(QStringLiteral("jxc_tempspxf2"), row);
 }
 
 }  // namespace
@@ -203,22 +287,9 @@
 // still in entry savePlan sums the lines later.
 void writePlanLine(const PlanFamily& f, qint64 id, const QString& gSn, const PlanLineValues& v, const QString& pendingNumber)
 {
-    refusePlanLine(v);
-    const LineCalc& c = v.calc;
-    const double factor = factorOf(gSn, v.unit);
-    const DocKind& k = f.kind();
+    const QVariantMap row = planLineColumns(f, editedPlanFigures(gSn, v));
     runInTransaction([&] {
-        // The values follow the placeholders one by one, so column and value must move together.
-        // Each figure is rounded on its own, and the converted quantity is rounded after
-        // multiplying: 2.5 at factor 10 gives 25.
-        docWriteLine(k, id, pendingNumber,
-                     QStringLiteral("%1=?,%2=?,%3=?,%4=?,%5=?,%6=?,%7=?,%8=?,%9=?,%10=0,dw_name=?,g_sptm=?,g_zhxs=?")
-                         .arg(f.col("dj"), f.col("sl"), f.col("je"), f.col("tax"), f.col("taxdj"), f.col("taxje"), f.col("zje"), f.col("zsl"),
-                              f.col("dzl"))
-                         .arg(f.col("rksl")),
-                     {roundStored(c.p), roundStored(c.q), roundStored(c.amount()), roundStored(c.t), roundStored(c.pt),
-                      roundStored(c.taxAmount()), roundStored(c.z), roundStored(c.q * factor), roundStored(c.d), s(v.unit),
-                      s(getSptm(gSn, v.unit)), factor});
+        docWriteLine(f.kind(), id, pendingNumber, planAssignments(row), row.values());
         // Inside the transaction, so a changed line is not committed without its header.
         if (!pendingNumber.isEmpty())
             recomputePlan(f, pendingNumber);
@@ -228,24 +299,15 @@
 // Changes the basket row `id` when it is above 0, otherwise adds a new row for the operator.
 void writePlanBasketRow(qint64 id, const QString& gSn, const PlanLineValues& v)
 {
-    refusePlanLine(v);
-    const LineCalc& c = v.calc;
-    const double factor = factorOf(gSn, v.unit);
-    // Shared by both statements below, so their first twelve columns must keep this order. The
-    // factor goes last, into ts_zhdj.
-    const QVariantList values{roundStored(c.p), roundStored(c.q), roundStored(c.amount()), roundStored(c.t), roundStored(c.pt),
-                              roundStored(c.taxAmount()), roundStored(c.z), roundStored(c.q * factor), roundStored(c.d), s(v.unit),
-                              s(getSptm(gSn, v.unit)), factor};
+    const PlanFigures figures = editedPlanFigures(gSn, v);
     if (id > 0) {
+        const QVariantMap row = planBasketColumns(figures);
         // The owner condition beside the id keeps the update to the operator's own rows.
-        execSql(QStringLiteral("update jxc_tempspxf2 set ts_dj=?,ts_sl=?,ts_je=?,ts_tax=?,ts_taxdj=?,ts_taxje=?,ts_zje=?,ts_zsl=?,ts_dzl=?,"
-                               "dw_name=?,g_sptm=?,ts_zhdj=? where id=? and ") + basketRows(),
-                values + QVariantList{id} + basketOwner());
+        execSql(QStringLiteral("update jxc_tempspxf2 set ") + planAssignments(row) + QStringLiteral(" where id=? and ") + basketRows(),
+                row.values() + QVariantList{id} + basketOwner());
         return;
     }
-    execSql(QStringLiteral("insert into jxc_tempspxf2 (ts_dj,ts_sl,ts_je,ts_tax,ts_taxdj,ts_taxje,ts_zje,ts_zsl,ts_dzl,dw_name,g_sptm,"
-                           "ts_zhdj,g_sn,a_name,a_station,ts_note,t_ph,t_mjph,t_scrq,t_yxq) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','','','','')"),
-            values + QVariantList{gSn} + basketOwner());
+    insertPlanBasketRow(gSn, figures);
 }
 
 // Adds the goods without the editor: quantity 1 in the goods' own unit with factor 1, no discount
@@ -258,14 +320,12 @@
         q.finish();
         return;
     }
-    const double price = roundStored(num(q.value(0)));
+    const double price = num(q.value(0));
     const QString unit = sqlText(q.value(1)), barcode = sqlText(q.value(2));
     // The values are copied out before this, since a finished query no longer gives them, and the
     // query is released before the insert runs.
     q.finish();
-    execSql(QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_je,ts_taxdj,ts_zje,ts_sl,ts_dzl,ts_tax,ts_taxje,ts_zsl,ts_zhdj,"
-                           "dw_name,g_sptm,ts_note,t_ph,t_mjph,t_scrq,t_yxq,a_name,a_station) values (?,?,?,?,?,1,1,0,0,1,1,?,?,'','','','','',?,?)"),
-            QVariantList{gSn, price, price, price, price, s(unit), s(barcode)} + basketOwner());
+    insertPlanBasketRow(gSn, onePieceFigures(price, 1, unit, barcode));
 }
 
 int copyPlanBasket(const PlanFamily& f, const QString& number)
@@ -304,13 +364,21 @@
             // The total is summed from the stored lines, not taken from the figures on screen, and
             // goes into both amount columns.
             const double amount = goodsTotal(f, number);
-            execSql(QStringLiteral("insert into %1 (gl_djh,ghs_sn,ck_sn,%2,%3,%4,u_sn,%5,a_name,%6,%7,%8,%9,%10) "
-                                   "values (?,?,?,?,?,?,?,?,?,0,'','',?,?)")
-                        .arg(k.header, f.col("rq"), f.col("yfje"), f.col("sfje"), f.col("note"), f.col("status"), f.col("checker"),
-                             f.col("chkrq"), f.col("jsfs"))
-                        .arg(f.col("kmmc")),
-                    {number, s(h.partnerSn), s(h.ckSn), s(h.date), amount, amount, s(h.uSn),
-                     fitText(filterStr(h.note.trimmed()), kDocNoteWidth), s(adminName), h.jsfs, s(h.kmmc)});
+            const QVariantMap row{{QStringLiteral("gl_djh"), number},
+                                  {QStringLiteral("ghs_sn"), s(h.partnerSn)},
+                                  {QStringLiteral("ck_sn"), s(h.ckSn)},
+                                  {QStringLiteral("u_sn"), s(h.uSn)},
+                                  {QStringLiteral("a_name"), s(adminName)},
+                                  {f.col("rq"), s(h.date)},
+                                  {f.col("yfje"), amount},
+                                  {f.col("sfje"), amount},
+                                  {f.col("note"), fitText(filterStr(h.note.trimmed()), kDocNoteWidth)},
+                                  {f.col("status"), 0},
+                                  {f.col("checker"), QStringLiteral("")},
+                                  {f.col("chkrq"), QStringLiteral("")},
+                                  {f.col("jsfs"), h.jsfs},
+                                  {f.col("kmmc"), s(h.kmmc)}};
+            insertRow(k.header, row);
         },
         approveNow ? std::function<void(const QString&)>([&k](const QString& number) { approveOnSaving(k, number); })
                    : std::function<void(const QString&)>());
